When the video decoder cannot be created for a new configuration record, the player shows no picture, logs no error, and RecheckDecoder still reports success. That failure should be logged as an error with the raw video type and the record's length, and reported as a failure, so a missing picture can be traced to its cause.

RecheckDecoder calls CreateUniH264Decode and uses the result only inside `if (decoder)`. A null result skips that block and falls through to `return TRUE`, so the failed creation looks exactly like a successful rebuild. DecodeFrame calls RecheckDecoder for a key frame and ignores the result. It then finds m_pVideoDecoder null and returns FALSE, which gives no hint that creating the decoder was what failed.

I handle the null decoder first: RecheckDecoder writes an error line and returns FALSE, and the normal path continues without the nesting. DecodeFrame then returns FALSE as soon as the recheck fails. I could log at DecodeFrame's own `if (!decoder)` check instead, but that check is not limited to key frames, so it could write a line for each frame while no decoder exists. It also cannot tell a failed creation from a decoder that was never made. In RecheckDecoder the cause is known, and m_nVideoRawType and the size of m_strAvcConfig are at hand for the message.

Take a key frame with m_nVideoRawType 4 and a 45-byte record, where CreateUniH264Decode returns null. Today RecheckDecoder returns TRUE without an error line, and DecodeFrame returns FALSE at the null check. With the change, the log names raw type 4 and config length 45, RecheckDecoder returns FALSE, and DecodeFrame returns FALSE from the key-frame branch. If creation succeeds, SetAVG still gets the same record, the record is then cleared, the decoder is stored and the result is TRUE.

The failure path must not clear m_strAvcConfig, because the next key frame needs the record to try again. A lasting failure therefore writes one error line per key frame, which I find acceptable. RecheckDecoder can now return FALSE, so any other caller still has to be checked, though DecodeFrame is probably the only one. A test should make creation fail once, expect FALSE with the record kept, and then expect the next key frame to build the decoder.

@@ -150,8 +150,9 @@
     // The picture lies in the decoder's buffer, which a rebuild or the main
     // thread's DestroyDecoders frees: it is copied out under the lock.
     CLockObjT<CMutexWrapper> lock(m_decoderMutex);
-    if (bKey) {
-        RecheckDecoder();
+    // A failed rebuild keeps the record: the next key frame tries again.
+    if (bKey && !RecheckDecoder()) {
+        return FALSE;
     }
     IUniVideoDecoder* decoder = m_pVideoDecoder;
     if (!decoder) {
@@ -178,14 +179,17 @@
         DestroyUniH264Decode(old);
     }
     IUniVideoDecoder* decoder = CreateUniH264Decode(m_nVideoRawType);
-    if (decoder) {
-        int width = 0;
-        int height = 0;
-        decoder->SetAVG(reinterpret_cast<LPBYTE>(&m_strAvcConfig[0]), static_cast<DWORD>(m_strAvcConfig.size()),
-                        width, height);
-        m_strAvcConfig.clear();
-        m_pVideoDecoder = decoder;
-    }
+    if (!decoder) {
+        RV_LOG_ERROR_THIS("video decoder not created, raw type:" << m_nVideoRawType
+                                                                 << ", config length:" << m_strAvcConfig.size());
+        return FALSE;
+    }
+    int width = 0;
+    int height = 0;
+    decoder->SetAVG(reinterpret_cast<LPBYTE>(&m_strAvcConfig[0]), static_cast<DWORD>(m_strAvcConfig.size()), width,
+                    height);
+    m_strAvcConfig.clear();
+    m_pVideoDecoder = decoder;
     return TRUE;
 }
 
